The dispatcher tests repeat themselves and make the reader recompute their expectations. The failure table holds finished summary lines, and the expected content is then carved back out of each one by searching for a substring. The tests that serve an external arm repeat the same set-up steps, the short "done" checks spell out the same call each time, and the detail limit test scatters bare numbers whose meaning sits in comments. Please simplify these tests so that each expected value is stated plainly, while keeping every check and input as strict as today.

The failure table stores one finished summary per row, such as "done failed: cancelled", and the loop needs two expectations from it. The summary is compared as it stands. The content has to be "ERROR: " plus the bare error, so the loop finds "failed: " in the summary, adds 8 and takes the rest. The test therefore parses its own expected text, and a two-line comment has to explain where the 8 comes from.

Each row really contains two facts: the label chosen for the tool and the error message. Both outcome texts are built from those facts, so I store them as `label` and `error`. The summary becomes `c.label + " failed: " + c.error` and the content becomes `"ERROR: " + c.error`. Composing in the same direction as the contract is easier to check than composing in the table and taking the text apart in the loop.

For the cancelled `done` row, the present code finds "failed: " at index 5, adds 8 and takes the text from index 13, which is "cancelled", so it expects "ERROR: cancelled". With the split fields, the label is "done" and the error is "cancelled". The expected summary is again "done failed: cancelled" and the expected content is again "ERROR: cancelled", with no index involved.

The row I want to be careful with is the one named " pi_run ". Its summary today is " pi_run  failed: pi_run is not available", with two blanks before "failed". One blank belongs to the name and the other to the separator, which is hard to see in one long literal. As a label " pi_run " and an error "pi_run is not available", the joined text is identical, and it becomes obvious that the label keeps its blanks while the error names the trimmed tool.

The empty name is the other edge case. Its label is "" and its error is "unknown tool: " with the trailing blank, so the joined summary is " failed: unknown tool: ", the same as now. The expected content stays "ERROR: unknown tool: ". I have to keep that trailing blank in the table, because both expectations depend on it.

The split also makes a mistyped row easier to diagnose. If someone writes "done faild: cancelled" today, `find` returns `npos`, adding 8 wraps around to 7, and the test expects the content "ERROR: ild: cancelled". The test would fail, but with a confusing second message. With separate fields the separator is written once, in the loop, so a row cannot get it wrong.

The second repetition is the set-up of external arms. Both tests that need one create a shared `ExternalArms` map, assign a lambda under a tool name and then store the map in `ws.context.external_arms`. The last step is easy to forget, and a tool whose arm is missing fails with "is not available". I put the three steps into a small function, `serve_arm`, which takes the workspace, the tool name and the arm.

`serve_arm` replaces whatever map the context had. That suits both tests, since each has a fresh `Workspace` and serves exactly one arm. The context holds its arms as a shared pointer to a const map, so adding to an existing map would need a copy first, and neither test needs that. I considered putting the helper into the shared `Workspace` support, but these two tests are the users I am dealing with, so it stays local to them.

The `done` checks for a missing, a non-string and an empty summary differ only in the arguments and the expected JSON, yet each writes the whole `run_tool_call` expression followed by `.content`. A local lambda, `content_for`, leaves just the two parts that vary. `Workspace` already has a `call` method, but it goes through `dispatch_tool` and returns the result object, whereas these checks are about the compact text in the outcome, so it is not a substitute.

The detail limit test is where the arithmetic is densest. It writes `4000 - 13` and `4001 - 13`, then `4000u + 16u`, then `8u + (4001 - 13)`, and four separate comments say what 13, 16 and 8 are. I name the limit, the indented frame and the compact frame, and I keep the marker as a string. The frame is written as 4 + 6 + 3, which still matches the layout of the indented object.

The values do not move. The longest whole detail is requested with 4000 - 13, that is 3987 characters, and its detail must count exactly 4000 and must not contain "truncated". The next request is 3988 characters, which would make 4001 with the frame, so it is cut. Its detail must be the first 4000 characters plus the marker, and its content must count 8 + 3988, that is 3996, because the content is never cut.

The 16 becomes `marker.size()`. The marker is a line break, three dots, a blank and the eleven characters of "(truncated)", which is 16, and all of them are ASCII, so its byte size equals its character count. That matters because `util::count_chars` counts code points while `size()` counts bytes. The exact marker text is still compared in the check just before, so deriving the length from it loosens nothing.

The arm in that test stays as it is, including the "é" that takes two bytes, because that is what makes a limit counted in bytes fail. I thought about letting the arm echo a string made by the test, but that would alter what the call carries for no gain in clarity. Passing the count as `std::size_t` is fine, since the arm reads "n" with `get<int>()` and the values are far below any limit of `int`.

What has to remain pinned down is every present expectation: `ok` false, summary, content and absent detail for the eleven failing rows, the three `done` contents, the screenshot summary and the five detail checks. The program itself does not change, so these should all hold as before. I should compare the joined texts of the rows with the present literals once more, since a lost blank is the likeliest slip in a rewrite like this.

@@ -19,6 +19,14 @@
 using test::Workspace;
 namespace fs = std::filesystem;
 
+// Makes `arm` the one external arm of the workspace's context, under its exact tool name; arms set
+// earlier are replaced.
+void serve_arm(Workspace& ws, const std::string& name, const ExternalArm& arm) {
+  auto arms = std::make_shared<ExternalArms>();
+  (*arms)[name] = arm;
+  ws.context.external_arms = arms;
+}
+
 // The table also fixes the order of the checks: a missing context is reported first, then
 // cancellation, then an unknown name, so a cancelled no_such_tool says "cancelled". Labels are
 // chosen by the untrimmed name: "pi_run" fails as "delegation", while " pi_run " keeps its own
@@ -30,19 +38,20 @@
     json arguments;
     bool with_context;
     bool cancelled;
-    std::string summary;
+    std::string label;  // stands before " failed: " in the summary
+    std::string error;  // the bare error, in the summary and in the content
   } cases[] = {
-      {"read_file", {{"path", "a"}}, false, false, "read_file failed: project tools require an open project"},
-      {"pi_run", json::object(), false, false, "delegation failed: project tools require an open project"},
-      {"pi_install", json::object(), false, false, "package install failed: project tools require an open project"},
-      {"pi_list", json::object(), false, false, "package check failed: project tools require an open project"},
-      {"done", json::object(), true, true, "done failed: cancelled"},
-      {"no_such_tool", json::object(), true, true, "no_such_tool failed: cancelled"},
-      {"Read_File", json::object(), true, false, "Read_File failed: unknown tool: Read_File"},
-      {"", json::object(), true, false, " failed: unknown tool: "},
-      {" pi_run ", json::object(), true, false, " pi_run  failed: pi_run is not available"},
-      {"task", json::object(), true, false, "task failed: task must be executed by the agent loop"},
-      {"read_file", {{"path", 7}}, true, false, "read_file failed: missing string argument 'path'"},
+      {"read_file", {{"path", "a"}}, false, false, "read_file", "project tools require an open project"},
+      {"pi_run", json::object(), false, false, "delegation", "project tools require an open project"},
+      {"pi_install", json::object(), false, false, "package install", "project tools require an open project"},
+      {"pi_list", json::object(), false, false, "package check", "project tools require an open project"},
+      {"done", json::object(), true, true, "done", "cancelled"},
+      {"no_such_tool", json::object(), true, true, "no_such_tool", "cancelled"},
+      {"Read_File", json::object(), true, false, "Read_File", "unknown tool: Read_File"},
+      {"", json::object(), true, false, "", "unknown tool: "},
+      {" pi_run ", json::object(), true, false, " pi_run ", "pi_run is not available"},
+      {"task", json::object(), true, false, "task", "task must be executed by the agent loop"},
+      {"read_file", {{"path", 7}}, true, false, "read_file", "missing string argument 'path'"},
   };
   for (const auto& c : cases) {
     // The workspace is shared by all rows, so the flag is stored for each one; otherwise a
@@ -50,10 +59,8 @@
     ws.context.cancel_flag->store(c.cancelled);
     const ToolOutcome out = run_tool_call(c.with_context ? &ws.context : nullptr, c.name, c.arguments);
     EXPECT_FALSE(out.ok) << c.name;
-    EXPECT_EQ(out.summary, c.summary);
-    // "failed: " is 8 characters long, so the text after it is the bare error: "done failed:
-    // cancelled" must give "ERROR: cancelled".
-    EXPECT_EQ(out.content, "ERROR: " + c.summary.substr(c.summary.find("failed: ") + 8));
+    EXPECT_EQ(out.summary, c.label + " failed: " + c.error);
+    EXPECT_EQ(out.content, "ERROR: " + c.error);
     EXPECT_FALSE(out.detail.has_value());
   }
 }
@@ -75,11 +82,15 @@
   EXPECT_EQ(out.summary, "done");
   EXPECT_EQ(out.content, R"({"ok":true,"summary":"all set ü"})");
   EXPECT_EQ(out.detail, "{\n  \"ok\": true,\n  \"summary\": \"all set ü\"\n}");
+
+  const auto content_for = [&](const json& arguments) {
+    return run_tool_call(&ws.context, "done", arguments).content;
+  };
   // A missing or non-string summary falls back to "done", but an empty string counts as given and
   // is kept.
-  EXPECT_EQ(run_tool_call(&ws.context, "done", json::object()).content, R"({"ok":true,"summary":"done"})");
-  EXPECT_EQ(run_tool_call(&ws.context, "done", json{{"summary", 3}}).content, R"({"ok":true,"summary":"done"})");
-  EXPECT_EQ(run_tool_call(&ws.context, "done", json{{"summary", ""}}).content, R"({"ok":true,"summary":""})");
+  EXPECT_EQ(content_for(json::object()), R"({"ok":true,"summary":"done"})");
+  EXPECT_EQ(content_for(json{{"summary", 3}}), R"({"ok":true,"summary":"done"})");
+  EXPECT_EQ(content_for(json{{"summary", ""}}), R"({"ok":true,"summary":""})");
 }
 
 TEST(ToolDispatcher, TrimmedNameReachesArmButSummaryUsesNameAsGiven) {
@@ -94,13 +105,11 @@
 
 TEST(ToolDispatcher, ExternalArmsAreHandedTheCall) {
   Workspace ws;
-  auto arms = std::make_shared<ExternalArms>();
-  (*arms)["take_screenshot"] = [](const ToolContext&, const json& args) {
+  serve_arm(ws, "take_screenshot", [](const ToolContext&, const json& args) {
     // The height comes from the arguments and the width from the arm, so "1280x800" shows that the
     // arguments went in and that the summary was built from the arm's result.
     return json{{"width", 1280}, {"height", args.value("height", 0)}};
-  };
-  ws.context.external_arms = arms;
+  });
   const auto out = run_tool_call(&ws.context, "take_screenshot", json{{"height", 800}});
   EXPECT_EQ(out.summary, "captured 1280x800 screenshot");
 }
@@ -136,27 +145,32 @@
 
 TEST(ToolDispatcher, DetailIsCutAfter4000Characters) {
   Workspace ws;
-  auto arms = std::make_shared<ExternalArms>();
-  // Indented {"s": "..."} is 4 + 6 + len + 3 characters ("{\n  \"s\": \"" ... "\"\n}").
-  (*arms)["browser_read"] = [](const ToolContext&, const json& args) {
+  serve_arm(ws, "browser_read", [](const ToolContext&, const json& args) {
     std::string s;
     // Each "é" takes two bytes, which makes a limit counted in bytes fail this test.
     for (int i = 0; i < args["n"].get<int>(); ++i) s += "é";
     return json{{"s", s}};
-  };
-  ws.context.external_arms = arms;
-  // 3987 characters plus the 13 of the indented frame make exactly 4000, the longest detail left
-  // whole.
-  const std::string whole = run_tool_call(&ws.context, "browser_read", json{{"n", 4000 - 13}}).detail.value();
-  EXPECT_EQ(util::count_chars(whole), 4000u);
+  });
+  const auto read_chars = [&](std::size_t n) {
+    return run_tool_call(&ws.context, "browser_read", json{{"n", n}});
+  };
+  constexpr std::size_t kLimit = 4000;
+  // What stands around the text: "{\n  \"s\": \"" and "\"\n}" when indented, {"s":""} when compact.
+  constexpr std::size_t kIndentedFrame = 4 + 6 + 3;
+  constexpr std::size_t kCompactFrame = 8;
+  const std::string marker = "\n... (truncated)";
+
+  // The longest detail left whole.
+  const std::string whole = read_chars(kLimit - kIndentedFrame).detail.value();
+  EXPECT_EQ(util::count_chars(whole), kLimit);
   EXPECT_EQ(whole.find("truncated"), std::string::npos);
-  const auto cut = run_tool_call(&ws.context, "browser_read", json{{"n", 4001 - 13}});
-  EXPECT_EQ(cut.detail, std::string(util::cut_chars(*cut.detail, 4000)) + "\n... (truncated)");
-  // The 16 extra characters are the marker: a line break, three dots, a blank and the 11 of
-  // "(truncated)".
-  EXPECT_EQ(util::count_chars(*cut.detail), 4000u + 16u);
-  // The compact frame {"s":""} has 8 characters, fewer than the indented one.
-  EXPECT_EQ(util::count_chars(cut.content), 8u + (4001 - 13));  // the content is never cut
+
+  // One character more is cut back to the limit and marked.
+  const std::size_t too_long = kLimit + 1 - kIndentedFrame;
+  const auto cut = read_chars(too_long);
+  EXPECT_EQ(cut.detail, std::string(util::cut_chars(*cut.detail, kLimit)) + marker);
+  EXPECT_EQ(util::count_chars(*cut.detail), kLimit + marker.size());
+  EXPECT_EQ(util::count_chars(cut.content), kCompactFrame + too_long);  // the content is never cut
 }
 
 TEST(ToolDispatcher, RequiredStringArgAndStdoutLines) {
